The detail sheet of a group buy says less about how the buy stands than the card that opens it. The card turns its bar green when the target is met and shows the status badge. The sheet keeps an orange bar even for a full buy, leaves the status out, and makes the reader subtract to learn how much is missing.

Please have the sheet show the status when there is one, colour its bar by the card's rule, and display a "Still needed" quantity while the target is unmet. The card should look as it does today.

The card and the sheet are built from the same GroupBuy, but they draw different conclusions from it. In groupBuyCard the bar's color depends on the share: `fraction >= 1` gives green, anything lower gives orange. In groupBuySheet the call to fillBar passes `colors::orange` unconditionally. A buyer who taps a card with a green bar therefore gets a sheet whose full bar is orange, which reads as if the buy were still filling. The status has a similar gap, because the card adds a CommerceStatusBadge when `buy.status` is set, while the sheet goes from the title to the "Progress" row without it.

The color problem comes from how fillBar is shared. It takes a fraction, a height and a color, so the rule for the color lives at one call site and the other call site is free to ignore it. I could repeat the conditional in the sheet, but then the same threshold would stand in two places and could drift apart again. It is better for fillBar to take the GroupBuy and the height, read the fraction itself and choose the color. The two callers then differ only in the height, 8 for the card and 10 for the sheet, and the comment about 0.99 staying orange moves to where the decision is made.

The badge gets the same treatment. The expression that wraps CommerceStatusBadge in a Row and asks `colorFor` for its color becomes a small helper, statusRow, which both functions call when the optional holds a value. I keep the Row around the badge, because both columns use `CrossAxisAlignment::Stretch` and the badge would probably be pulled to the full width without it. In the sheet the badge goes directly under the title, before the numbers, since it qualifies the whole offer. A buy without a status gets no badge in either place, as the card already handles it.

The remaining quantity is the new information. The sheet shows `progressText()`, which gives the current and target quantities, and the question a buyer actually has is how much is still missing. I compute that here from `targetQuantity` and `currentQuantity`, and print it with `quantityText` and the unit, so the number has the same form as the ones in the "Progress" row above it. A method on the record would be a reasonable home too, but only the sheet needs this text at the moment, so a local helper returning an optional string is enough. The comment at the top of the file says that the record computes the text, so it has to mention this exception.

The plain difference of two doubles is not fit to print. With a current quantity of 0.1 and a target of 0.3, the subtraction yields 0.19999999999999998, and since `quantityText` promises the shortest form of the value it receives, all those digits would probably end up on screen. Rounding to thousandths first turns that into 0.2, which is fine enough for quantities sold by weight or by piece. The cost is that a shortfall smaller than half a thousandth rounds to 0 and gets no row, although the bar is still orange because the share is below 1. I accept that, since a row reading 0.0 would help nobody.

Two other cases produce no row. When the current quantity reaches or passes the target, the difference is zero or negative, and the green bar already tells the story. When the target is not above 0, `fillFraction()` is documented to return 0, so there is no meaningful measure of what is missing. I test that case explicitly, because a negative current quantity against a zero target would otherwise give a positive difference.

Take a buy with 5 of 8 kg and the status "open". Today its sheet shows the title, "Progress" with "5.0 / 8.0 kg" and an orange bar at 0.625. Afterwards it shows the title, the "open" badge, the same "Progress" row, "Still needed" with "3.0 kg" and the same orange bar. For 8 of 8 kg the sheet's bar is orange at 1 today; afterwards it is green, and there is no "Still needed" row.

The signatures of groupBuyCard and groupBuySheet stay as they are, so the group buys page, which builds both from the same record, needs no change. The card keeps its rows, their order and its colors, since its two pieces only move into helpers. In the sheet the optional farmer and closing rows still follow the numbers, and the bar still comes after them, right above the join button.

Tests should pin the sheet's bar color just below the target and at it, for example 7.9 of 8 as orange and 8 of 8 as green. They should also check the "Still needed" text for 5 of 8 and for 0.1 of 0.3, and its absence for a full buy and for a target of 0. One case with a status and one without cover the badge, and a card built from the same records should come out as it does now.

@@ -1,11 +1,16 @@
 /*
  * Builds the list card and the detail sheet of a group buy from the same record, with the text and
- * the fill share computed by the record itself. Both collect their rows in a vector, adding the
+ * the fill share computed by the record itself; only the quantity still missing to the target is
+ * worked out here, for the sheet. Both collect their rows in a vector, adding the
  * optional ones only when there is something to show, and then move it into the layout. The join
  * callback doubles as a switch: an empty one means no button. Neither function sends a request;
  * they only hand taps on to the callbacks they were given.
  */
 #include "features/engagement/presentation/widgets/group_buy_card.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/engagement/presentation/widgets/engagement_colors.h"
@@ -18,9 +23,31 @@
 
 using namespace engine;
 
-// Shared by the card (height 8) and the sheet (height 10); the caller picks the color.
-Node fillBar(double fraction, double height, Color color) {
-  return Progress({.kind = ProgressKind::Linear, .value = fraction, .strokeWidth = height, .color = color});
+// Shared by the card (height 8) and the sheet (height 10). The bar turns green once the share
+// reaches 1, so 0.99 is still orange and anything over the target stays green.
+Node fillBar(const GroupBuy& buy, double height) {
+  const double fraction = buy.fillFraction();
+  return Progress({.kind = ProgressKind::Linear,
+                   .value = fraction,
+                   .strokeWidth = height,
+                   .color = fraction >= 1 ? colors::green : colors::orange});
+}
+
+// The badge in a row of its own, for the card and the sheet alike.
+Node statusRow(const std::string& status) {
+  return Row({}, {make<widgets::CommerceStatusBadge>(widgets::CommerceStatusBadgeProps{
+                     status, widgets::CommerceStatusBadge::colorFor(status)})});
+}
+
+// What is still missing to the target, with its unit. Empty when the target is met, or when it is
+// not above 0 and so gives no measure.
+std::optional<std::string> neededText(const GroupBuy& buy) {
+  if (buy.targetQuantity <= 0) return std::nullopt;
+  // Rounded to thousandths, because the subtraction alone leaves noise: 0.3 - 0.1 gives
+  // 0.19999999999999998.
+  const double needed = std::round((buy.targetQuantity - buy.currentQuantity) * 1000) / 1000;
+  if (needed <= 0) return std::nullopt;
+  return quantityText(needed) + " " + buy.unit;
 }
 
 }  // namespace
@@ -36,14 +63,8 @@
   // The callback is tested before it is moved into the button; after this line onJoin must not be
   // used again.
   if (onJoin) head.push_back(TonalButton({.onPressed = std::move(onJoin), .label = "Join"}));
-  const double fraction = buy.fillFraction();
-  // The bar turns green once the share reaches 1, so 0.99 is still orange and anything over the
-  // target stays green.
-  std::vector<Node> rows = {Row({.spacing = 12}, std::move(head)),
-                            fillBar(fraction, 8, fraction >= 1 ? colors::green : colors::orange)};
-  if (buy.status)
-    rows.push_back(Row({}, {make<widgets::CommerceStatusBadge>(widgets::CommerceStatusBadgeProps{
-                               *buy.status, widgets::CommerceStatusBadge::colorFor(*buy.status)})}));
+  std::vector<Node> rows = {Row({.spacing = 12}, std::move(head)), fillBar(buy, 8)};
+  if (buy.status) rows.push_back(statusRow(*buy.status));
   return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
       .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 10}, std::move(rows)),
       .padding = EdgeInsets::all(16),
@@ -53,16 +74,18 @@
 
 Node groupBuySheet(BuildContext& context, const GroupBuy& buy, Callback onJoin) {
   const auto& t = theme::themeOf(context);
-  std::vector<Node> rows = {
-      Text(buy.title, {.style = t.textTheme.titleLarge}),
-      make<widgets::CommerceMetricRow>(widgets::CommerceMetricRowProps{"Progress", buy.progressText()})};
+  std::vector<Node> rows = {Text(buy.title, {.style = t.textTheme.titleLarge})};
+  if (buy.status) rows.push_back(statusRow(*buy.status));
+  rows.push_back(make<widgets::CommerceMetricRow>(widgets::CommerceMetricRowProps{"Progress", buy.progressText()}));
+  if (const auto needed = neededText(buy))
+    rows.push_back(make<widgets::CommerceMetricRow>(widgets::CommerceMetricRowProps{"Still needed", *needed}));
   if (buy.farmerName)
     rows.push_back(make<widgets::CommerceMetricRow>(widgets::CommerceMetricRowProps{"Farmer", *buy.farmerName}));
   if (buy.closesAt)
     rows.push_back(make<widgets::CommerceMetricRow>(widgets::CommerceMetricRowProps{"Closes", *buy.closesAt}));
   // Comes after the optional rows, so it sits right above the join button whichever of them are
   // shown.
-  rows.push_back(fillBar(buy.fillFraction(), 10, colors::orange));
+  rows.push_back(fillBar(buy, 10));
   // The button's closure owns the callback but holds the context only by reference, so that
   // context must outlive the sheet's button.
   if (onJoin)
